The port address tests say nothing about addresses to listen at, where port 0 is allowed and means a free port of the system's choice. Cover that port 0 is accepted for listening but still refused for connecting, and that a listen port above the range is refused with the range that applies to listening. Otherwise a mix-up of the two rules could go unnoticed.

The opening comment describes these tests as reading serial names and tcp:// names, with a host and a port or a one-line reason as the result. The included header also declares ParseListenAddress, which follows the same rules with one exception: the port may be 0, and its reasons say "from 0 to 65535". That exception has no check here. If the lower bound for listening slipped to 1, or the bound for connecting slipped to 0, the two readers would no longer keep their separate contracts.

I want one test that holds both readers against the same text. For "corvex://[::1]:0", ParseListenAddress should give host "::1", port 0 and an empty error, while ParseSchemeAddress should give no address and a reason containing "1 to 65535". I could add rows to a table of tcp:// names instead, but ParsePortAddress takes no scheme and is not the reader for listening, so a separate test is clearer. I pass "corvex://" as the scheme because the header describes the name as the scheme followed directly by HOST:PORT.

The upper end needs a check too, because allowing 0 must not loosen the other bound. "corvex://[::1]:65536" should be refused for listening, and its reason should contain "0 to 65535". That text also tells the two messages apart, since the connecting reason starts its range at 1. I match only the range and not the whole sentence, so the wording around it can still change.

The bracketed IPv6 host lets the same test check HostAndPort, which should write the accepted address back as "[::1]:0". A port of 0 has to appear in that text and not be dropped as if it were unset. The accepted case needs ASSERT_TRUE before network is dereferenced, with the error printed on failure. The opening comment should mention listening as well, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Reading a port name: serial names pass through untouched, tcp:// names
-// give a host and a port or a one-line reason.
+// give a host and a port or a one-line reason. An address to listen at may
+// also have port 0.
 
 #include "core/link/network_names.h"
 
@@ -113,6 +114,25 @@
   }
 }
 
+TEST(PortAddress, OnlyAListenAddressMayHavePortZero) {
+  // Port 0 asks the system for a free port, which makes sense only for a listener.
+  const PortAddressResult listen = ParseListenAddress("corvex://", "corvex://[::1]:0");
+  ASSERT_TRUE(listen.network.has_value()) << listen.error;
+  EXPECT_EQ(listen.network->host, "::1");
+  EXPECT_EQ(listen.network->port, 0);
+  EXPECT_TRUE(listen.error.empty());
+  EXPECT_EQ(HostAndPort(*listen.network), "[::1]:0");
+
+  const PortAddressResult connect = ParseSchemeAddress("corvex://", "corvex://[::1]:0");
+  EXPECT_FALSE(connect.network.has_value());
+  EXPECT_NE(connect.error.find("1 to 65535"), std::string::npos) << connect.error;
+
+  // The upper limit holds for a listener too, and the reason names the listener's range.
+  const PortAddressResult above = ParseListenAddress("corvex://", "corvex://[::1]:65536");
+  EXPECT_FALSE(above.network.has_value());
+  EXPECT_NE(above.error.find("0 to 65535"), std::string::npos) << above.error;
+}
+
 TEST(PortAddress, HostNameLengthLimits) {
   // 63 characters is the longest label a host name may have; 64 is refused.
   const std::string label63(63, 'a');
